The formatter tests only pin down part of what the report writers rely on. The checks go through FormatC, so nothing proves that AppendFormatC and AppendFormatCV keep the text already in the string, or that they write a point under an Italian locale. The length modifiers hh, h, j, t and L, the conversions %a, %A and a finite %F, and a plain zero are documented as supported but have no check either. Please cover these, including long double values that are not finite, so that a regression in them shows up in the tests and not in a report.

The assertions on the formatter around these places all call FormatC and compare its return value. CFormat.h declares two more entry points: AppendFormatC, which appends to a string that the caller owns, and AppendFormatCV, which does the same from a va_list. FormatC is probably built on one of them, but that does not make its tests sufficient. FormatC returns a fresh string, so a formatter that cleared its output, or measured a field from the start of the whole string, could still pass every FormatC check and damage a report built up piece by piece.

The header also promises more than the checks exercise. It lists the length modifiers hh, h, j, t and L, and the conversions a and A. The last rows of the table use only f, e, g and G, and none of them formats zero. Zero is worth a row for each notation because it has no leading significant digit, which makes it a natural special case for exponent and general notation. In the table the expected text comes from std::snprintf, so new rows need no hand-written hexadecimal text, and they test exactly the agreement that the test is about. For %A I choose -0.15625, which is exactly representable and has a short mantissa, so rounding plays no part.

The table cannot hold the length modifiers, because its Case struct carries a double and each modifier needs an argument of its own type. I therefore give them a separate test with literal expectations. The values are ones that the narrow types can hold: -300 for short, 60000 for unsigned short, and plus or minus 9000000000 for the intmax_t pair, which does not fit in 32 bits. I stay away from out-of-range values for hh and h, since the header does not say what happens to them. Long double matters most here: on common ABIs it is passed differently from double, so reading it as a double would give a wrong number and could also shift the arguments behind it. For that reason a %d follows the two long doubles, and the expected text is "1.50|-0.25|7". The same test checks that a long double infinity and NaN become "--" in their field, as the header states for floating values in general.

AppendFormatCV takes a va_list, so a test can only reach it through a variadic function. I add a small static helper for this, with va_start and va_end around the call. It carries ZORQ_PRINTF(2, 3), so that the compiler checks its format strings like those of the public functions. Calling AppendFormatC instead would be simpler, but it would leave the va_list signature itself unexercised.

The append test starts from a string that is not empty. With out holding "Area: ", AppendFormatC with "%.2f m" and 12.5 must leave "Area: 12.50 m", and the va_list call then adds ", 3 lati". A last call appends an infinity with "%6.1f", and the expected piece is "|    --|". This shows that the padding depends on the field alone, not on the length of the text before it.

The Italian test is where the formatter's purpose is at stake. At present its FormatC check expects "1.50 -2.250 0.5 1.000000e+03", which covers double values only. I add a call that mixes a long double, a padded double, the string argument "1,50" and a literal comma in the format, and I expect "1.50      2.5 1,50, 3". This guards against two opposite faults: a long double that still gets the locale's comma, and a correction that turns every comma in the result into a point. Both append functions then run in the same locale and must build "x = 1.50; y = -0.5". These checks sit before the setlocale call that restores "C", so the Italian locale is still in force.

The rest is small. The file needs cstdarg for the helper, cstddef and cstdint for the exact argument types, and string for the output buffers. The existing expectations stay as they are, and the formatter itself does not change. The new expectations follow from printf semantics and from what the header documents, so they should hold for the current implementation. If one of them fails, the formatter and its header disagree, and that is precisely what these tests should reveal.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "report/CFormat.h"
 #include "support/Readers.h"
+
+// Reaches AppendFormatCV the way a variadic caller does.
+ZORQ_PRINTF(2, 3)
+static void AppendThroughVaList(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    AppendFormatCV(out, format, args);
+    va_end(args);
+}
 
 // The formatter agrees with the C library under the "C" locale.
 TEST(CFormat, AgreesWithPrintfInTheCLocale) {
@@ -16,6 +29,7 @@
         {"%08.2f", -1.5}, {"%+.1f", 2.0}, {"% .1f", 2.0}, {"%f", 1e10}, {"%.0f", 0.5},
         {"%.0f", 1.5}, {"%#.0f", 3.0}, {"%e", 12345.678}, {"%.3E", 0.000123}, {"%g", 0.0001},
         {"%g", 123456789.0}, {"%.3g", 1234.5}, {"%G", 1e-10}, {"%.2f", 999999999999999.0}, {"%e", 1e300}, {"%g", -1e308}, {"%10.4g|", -3.0},
+        {"%F", 2.5}, {"%a", 1.0}, {"%A", -0.15625}, {"%.2f", 0.0}, {"%e", 0.0}, {"%g", 0.0},
     };
     for (const auto& c : cases) {
         char expected[512];
@@ -28,6 +42,29 @@
     EXPECT_EQ(FormatC("[%s][%6s][%-6s][%.2s]", "ab", "ab", "ab", "abc"), "[ab][    ab][ab    ][ab]");
     EXPECT_EQ(FormatC("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2");
     EXPECT_EQ(FormatC("100%% %s", "{x}"), "100% {x}");
+}
+
+// Each argument is read with the type its length modifier names, and the
+// arguments after it are still found.
+TEST(CFormat, ReadsArgumentsByTheirLengthModifier) {
+    EXPECT_EQ(FormatC("%hhd|%hd|%hhu|%hu", static_cast<signed char>(-5), static_cast<short>(-300),
+                      static_cast<unsigned char>(200), static_cast<unsigned short>(60000)), "-5|-300|200|60000");
+    EXPECT_EQ(FormatC("%jd|%ju|%td|%s", std::intmax_t{-9000000000}, std::uintmax_t{9000000000}, std::ptrdiff_t{-12}, "end"),
+              "-9000000000|9000000000|-12|end");
+    EXPECT_EQ(FormatC("%.2Lf|%Lg|%d", 1.5L, -0.25L, 7), "1.50|-0.25|7");
+    using Limits = std::numeric_limits<long double>;
+    EXPECT_EQ(FormatC("[%8.2Lf][%-5Lg]", -Limits::infinity(), Limits::quiet_NaN()), "[      --][--   ]");
+}
+
+// The appending forms keep the text already there, and pad only their fields.
+TEST(CFormat, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "Area: ";
+    AppendFormatC(out, "%.2f m", 12.5);
+    EXPECT_EQ(out, "Area: 12.50 m");
+    AppendThroughVaList(out, ", %d %s", 3, "lati");
+    EXPECT_EQ(out, "Area: 12.50 m, 3 lati");
+    AppendFormatC(out, "|%6.1f|", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "Area: 12.50 m, 3 lati|    --|");
 }
 
 // Unlike the C library, a value that is not finite is written as the windows
@@ -58,5 +95,11 @@
     std::snprintf(c, sizeof c, "%.2f", 1.5);
     EXPECT_STREQ(c, "1,50");  // the locale is really in force
     EXPECT_EQ(FormatC("%.2f %.3f %g %e", 1.5, -2.25, 0.5, 1000.0), "1.50 -2.250 0.5 1.000000e+03");
+    // Commas that belong to the text stay commas.
+    EXPECT_EQ(FormatC("%.2Lf %8.1f %s, %d", 1.5L, 2.5, "1,50", 3), "1.50      2.5 1,50, 3");
+    std::string out = "x = ";
+    AppendFormatC(out, "%.2f", 1.5);
+    AppendThroughVaList(out, "; y = %.1f", -0.5);
+    EXPECT_EQ(out, "x = 1.50; y = -0.5");
     std::setlocale(LC_ALL, "C");
 }
